SetupRunner can leave programs that Setup started running after a test is over. When a wait times out, or when the runner is destroyed while Setup still runs, it ends Setup alone, so its children carry on into the next test and can keep files in the scratch folder in use. If the job object is missing or refuses the process, children are not tracked at all. We want a timed-out wait and the runner's destruction to end Setup's children too, and children to be waited for and ended without a job as well. Return values must stay as they are.

The runner already has most of what it needs to clean up a whole run. It puts Setup into a job object before Setup's first instruction runs, and kill() ends that job. The two moments when clean-up matters most do not use it, though. On a timeout, wait() calls TerminateProcess on process_ and returns WAIT_TIMEOUT. The destructor does the same for a process that still runs, and then only closes its handles and resets the reported Windows version.

TerminateProcess ends exactly one process. A program that Setup started keeps running when its parent is terminated, and closing a job handle does not stop the processes in the job unless the job has been given a limit that says so. The children therefore outlive the runner in both cases. The opening comment says that the destructor keeps a running process from leaking into the next test, but that holds for Setup alone.

Take a run where Setup has process id 4200 and has started a program with id 4310, and the test calls wait(1000) while both are busy. Today Setup is terminated after 1000 ms and the caller gets WAIT_TIMEOUT, which is 258, while 4310 goes on working. When the runner is destroyed later, process_ has already ended, so the destructor terminates nothing and 4310 survives that too. With the new code the timeout goes through kill(), both processes end, and the caller still gets 258.

The second weakness is what happens without a usable job. If CreateJobObjectW fails, job_ stays null and childrenRunning() is always false. If AssignProcessToJobObject fails, the result is ignored and job_ refers to a job that Setup is not in, so ActiveProcesses does not include Setup or its children. Windows versions before 8 do not allow nested jobs, so a test program that is itself started inside a job can run into exactly this refusal.

For the first problem I call kill() from both places instead of writing a second clean-up routine. It is already the operation that ends the started process and what it started, and sharing it keeps the three situations from drifting apart. The destructor can call it without checking first whether Setup still runs: terminating a process that has ended fails harmlessly, and waiting for it returns at once.

kill() itself needs one improvement before the destructor can rely on it. TerminateJobObject only requests the end of the processes, and the present code then waits for process_ but not for the children. The scratch folder is a member, so it is removed right after the destructor body, and Windows refuses to delete the executable of a running program. So kill() now also waits until childrenRunning() is false. The present 30000 ms limit becomes one Deadline that covers Setup and its children together, so the total wait does not grow with the number of processes.

I considered setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and letting CloseHandle do the work. It would end the children, but it does not wait for them, so the race with the folder removal would remain. It would also do nothing for the timeout path, where the runner lives on and the job handle stays open, and nothing when there is no job.

For the missing job I look children up by parent process id in a Toolhelp snapshot. Starting from process_, openDescendants() collects the running processes whose entry names a known parent, and then repeats this for each process it has found, so children of children are included. The open process_ handle keeps Setup's id from being reused, and so the lookup still works after Setup has ended. That matters because wait() asks about children only at that point.

Process ids are reused, so a matching parent id alone is not enough to justify terminating something. Suppose Setup gets id 4200, and an unrelated program with id 3900 was started long ago by an earlier owner of 4200. Both 3900 and the real child 4310 name 4200 as their parent. The lookup compares creation times and accepts a process only if it is not older than its parent, so 4310 is taken and 3900 is skipped. If the id or the creation time of a parent cannot be read, nothing is collected below it, which also covers a null process_.

A refused job is closed and job_ is set to null, so a null job_ becomes the single sign that the lookup by parent is in use. I could keep the empty job and ask both sources every time, but then every poll in an ordinary run would pay for a process snapshot. If a job accepted an earlier process and refused a later one, the earlier one would no longer be tracked. That is unlikely, since a refusal comes from the environment and should already appear at the first start.

The lookup is weaker than the job, and I keep the job as the first choice for that reason. If a program between Setup and a grandchild has already ended, the chain of parent ids is broken and the grandchild is not found. A process started during the few moments between the snapshot and the termination can be missed as well. Still, in these cases the present code tracks no children at all, so the lookup can only find more of them than today.

Some effects are noticeable to callers. A wait() that times out can now take up to 30000 ms longer if processes are slow to end, and kill() can take longer while children finish. Without a job, wait() now holds for children that it used to ignore: if Setup ends after 2 seconds and its child after 5, wait() used to return after 2 seconds and now returns after about 5, with the same exit code. A process started earlier through the same runner is let go but stays in the job, so it now ends on a timeout or with the runner.

I leave the case where Setup ends in time but a child outlives the deadline as it is within wait(). Setup did finish, so its exit code is still the right answer, and ending the child there could change what a test goes on to look at. The child is then ended by the destructor, which is early enough to protect the next test. Scenarios that call kill() to imitate an interruption should only gain from it, because the children are normally gone before the test inspects what was left behind.

A test should start a program that itself starts a long-running child, call wait() with a short limit, and check that the result is WAIT_TIMEOUT and that the child has ended. A second one should destroy the runner while the child runs and check that both the child and the scratch folder are gone. The path without a job is harder to force from outside. Running the tests inside a job on a system that does not nest jobs would exercise it, and the creation-time comparison deserves a careful review as well.

@@ -2,8 +2,10 @@
  * Drives Setup.exe as a child process from a scratch folder that the constructor fills from the
  * build output. Each process is created suspended and put into one job object before it runs, so
  * the job counts Setup and every process it starts. wait() uses that count to hold until leftover
- * children end, and kill() ends the whole job at once. The destructor terminates a process still
- * running and resets the reported Windows version, so neither leaks into the next test.
+ * children end, and kill() ends the whole job at once. Without a job that takes the process, both
+ * find the children by parent process id instead. A wait() that times out and the destructor use
+ * kill(), so children end together with Setup. The destructor also resets the reported Windows
+ * version, so that does not leak into the next test either.
  */
 #include "support/SetupRunner.h"
 
@@ -11,7 +13,67 @@
 #include "support/ProcessRun.h"
 #include "support/TestLog.h"
 
+#include <tlhelp32.h>
+
 namespace {
+
+// How long kill() waits for the processes it ended to be gone.
+const DWORD endTimeoutMs = 30000;
+
+// The creation time of the process in units of 100 ns; 0 when it cannot be read.
+ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME other{};
+    if (!GetProcessTimes(process, &created, &other, &other, &other)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `root` and its children started, found by parent process id. The
+// caller closes the handles.
+std::vector<HANDLE> openDescendants(HANDLE root)
+{
+    std::vector<PROCESSENTRY32W> entries;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            entries.push_back(entry);
+        }
+        CloseHandle(snapshot);
+    }
+    // The list grows while it is walked, so children of children are found too.
+    std::vector<HANDLE> family(1, root);
+    for (size_t i = 0; i < family.size(); ++i) {
+        const DWORD parentId = GetProcessId(family[i]);
+        const ULONGLONG parentCreated = creationTime(family[i]);
+        if (parentId == 0 || parentCreated == 0) {
+            continue;
+        }
+        for (const PROCESSENTRY32W& entry : entries) {
+            if (entry.th32ParentProcessID != parentId) {
+                continue;
+            }
+            const HANDLE child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                             FALSE, entry.th32ProcessID);
+            if (child == nullptr) {
+                continue;
+            }
+            // Process ids are reused: a process older than its parent was started by an earlier
+            // owner of the id.
+            if (creationTime(child) >= parentCreated && WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+                family.push_back(child);
+            } else {
+                CloseHandle(child);
+            }
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
 
 void copyFromBuild(const std::wstring& name, const std::wstring& folder)
 {
@@ -30,17 +92,15 @@
     for (const wchar_t* name : {L"Setup.exe", L"Ombrisk.dll", L"Pictavo.dll"}) {
         copyFromBuild(name, dir_.path());
     }
-    // If the job cannot be created, job_ stays null and the runner works without tracking
-    // children.
+    // If the job cannot be created, job_ stays null and children are found by parent process id.
     job_ = CreateJobObjectW(nullptr, nullptr);
 }
 
 SetupRunner::~SetupRunner()
 {
+    // The scratch folder is removed right after this body, so nothing should still run from it.
+    kill();
     if (process_ != nullptr) {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 1);
-        }
         CloseHandle(process_);
     }
     if (job_ != nullptr) {
@@ -86,8 +146,11 @@
                         directory.c_str(), &startup, &info)) {
         return nullptr;
     }
-    if (job_ != nullptr) {
-        AssignProcessToJobObject(job_, info.hProcess);
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, info.hProcess)) {
+        // A job that refuses the process cannot track its children; a null job_ selects the
+        // search by parent process id.
+        CloseHandle(job_);
+        job_ = nullptr;
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -103,8 +166,8 @@
     }
     const Deadline deadline(timeoutMs);
     if (WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
-        // On timeout only Setup itself is terminated, and its exit code is not read.
-        TerminateProcess(process_, 1);
+        // On timeout Setup and its children are ended, and its exit code is not read.
+        kill();
         return WAIT_TIMEOUT;
     }
     // Children that Setup left running (programs not waited for) end before the test reads results.
@@ -126,9 +189,15 @@
 
 bool SetupRunner::childrenRunning() const
 {
+    if (job_ == nullptr) {
+        const std::vector<HANDLE> children = openDescendants(process_);
+        for (const HANDLE child : children) {
+            CloseHandle(child);
+        }
+        return !children.empty();
+    }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    return job_ != nullptr &&
-           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
                                      nullptr) &&
            accounting.ActiveProcesses > 0;
 }
@@ -140,11 +209,23 @@
 
 void SetupRunner::kill()
 {
+    const Deadline deadline(endTimeoutMs);
     if (job_ != nullptr) {
         TerminateJobObject(job_, 1);
     }
     if (process_ != nullptr) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 30000);
-    }
-}
+        WaitForSingleObject(process_, deadline.remainingMs());
+    }
+    if (job_ != nullptr) {
+        // TerminateJobObject does not wait for the processes it ends.
+        deadline.waitUntil([this] { return !childrenRunning(); });
+        return;
+    }
+    // The open handle keeps Setup's process id from being reused, so its children are still found.
+    for (const HANDLE child : openDescendants(process_)) {
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, deadline.remainingMs());
+        CloseHandle(child);
+    }
+}
